The send-queue test for the translation socket says that a request past the queue's bound is refused, but it would not reliably notice if part of that request still went out. It stops reading as soon as the accepted bytes are counted, so stray bytes behind them can go unseen. The test should fail when anything of the refused request reaches the server. It should also confirm that the link is still up at the refusal and takes a new request once the queue has drained. If the connection closes while the server reads, the test should fail right away.

The test fills the link with requests until `sock.send` returns false, then lets the server read and compares what arrived with the encoded form of every accepted request. The weak point is the end of the reading loop. It runs only while `received.size() < expected.size()`, so it stops at the first moment when enough bytes have arrived, and nothing looks at the stream after that moment.

That matters for the refused request. Suppose `send` put the first 100 bytes of it into the queue before returning false. Those bytes would travel directly behind the last accepted request. If the last `peer.receive` happens to pick them up too, `received` is longer than `expected` and the comparison fails. If they are still in the kernel's buffers at that point, `received` equals `expected`. `queuedBytes()` can also be 0, because the socket has already taken the bytes, and so the test passes on a broken stream.

Some numbers make this concrete. A request with 4000 units of text takes 12 bytes of header, 8000 bytes of text and a 2-byte zero unit, which is 8014 bytes. If 1000 requests were accepted, the loop would stop at 8014000 bytes, and the 100 stray bytes of request 1001 could remain unread. Whether the test sees them depends on how the last receive is cut, and a check of the refusal should not depend on that.

The obvious remedy is to keep reading for a while after the count is reached and to require silence. I don't want that, because there is no right length for the wait: a short one can miss late bytes, and a long one slows every good run. An exact answer is available from the order of the TCP stream. Once the queue is empty I send one more request. Anything left over from the refused one must arrive before it, so the next bytes the server reads have to be exactly the encoding of the new request.

The new request should be easy to tell apart from the refused one. The loop's ids count up from 1 and it stops at the first refusal, so the refused id is `accepted + 1`, and I give the later request the id after that and the text `u"b"`. It encodes to 16 bytes. In the example above, the server would now read the 100 stray bytes first, and the comparison with those 16 bytes would fail. With a clean refusal the 16 bytes arrive alone and match. Even if the stray bytes were a tail of the refused text, the comparison would fail, because that tail is made of `u'a'` units and zero bytes and cannot match the header of the later request.

This second send also checks something useful by itself. A refusal is meant to be temporary, so a link whose queue has drained should take a request again. The header describes the bound as a limit on unsent bytes, and the test has just seen `queuedBytes()` at 0, so a false return at that point would be a fault. I make that an `ASSERT_TRUE`, since reading for a request that was never taken would only use up the rounds.

There is a related gap where the sending loop ends. `send` also returns false when a request could not be sent for some other reason, such as a lost connection. The existing check on `accepted` only shows that the loop ended early. I therefore require `sock.connected()` right after the loop, so that the false return is not mistaken for a refusal when the link has gone. This should hold for the program as it is, since the test already relies on the queued remainder being delivered after that point.

The reading code is now needed twice, so it becomes a local lambda that works on the current `expected` and `received`. The fatal assertions inside it leave only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain loop did. The limit of 1000000 rounds stays as it is, and so does the check against `IoStatus::Failed`, which now also reports the socket's error number.

While moving the loop I also treat `IoStatus::Closed` as a failure. At present a closed peer is neither `Moved` nor `Failed`, so the loop would go through its remaining rounds before the byte comparison failed. The outcome is still a failure, but it comes sooner and names the cause together with the number of bytes that had arrived.

The encoding of a request also appears twice, so a small lambda fixes the language pair in one place and takes the id and the text. The present comparison of the accepted bytes stays, because it still proves their order and completeness. The check that no replies appeared stays last and so covers both reads. Only the test changes, and its opening comment should state the new promise about the refused request.

@@ -16,7 +16,8 @@
 
 // A server that does not read: the socket's buffers fill, the rest of a request waits in the send
 // queue (a partial send keeps its tail), a request past the queue's bound is refused, and once the
-// server reads, every byte of every accepted request arrives in order.
+// server reads, every byte of every accepted request arrives in order. The refused request leaves
+// nothing behind: the first bytes after the accepted ones are those of a request sent later.
 TEST(TranslationSockTest, SendQueueKeepsWhatTheSocketDidNotTake) {
     mvtest::ScopedSteppedClock clock;
     platform::TcpListener listener;
@@ -26,26 +27,49 @@
     platform::TcpSocket peer = listener.accept(1000);
     ASSERT_TRUE(peer.isOpen());
     const std::u16string text(4000, u'a');
+    auto encoded = [](int32_t id, const std::u16string& body) {
+        return LTS::EncodeRequest(id, LTS::LanguageWord("deu"), LTS::LanguageWord("enu"), body.c_str());
+    };
     std::vector<uint8_t> expected;
     int accepted = 0;
     for (int i = 1; i < 20000 && sock.send(i, "deu", "enu", text.c_str()); ++i) {
-        const std::vector<uint8_t> one = LTS::EncodeRequest(i, LTS::LanguageWord("deu"), LTS::LanguageWord("enu"),
-                                                            text.c_str());
+        const std::vector<uint8_t> one = encoded(i, text);
         expected.insert(expected.end(), one.begin(), one.end());
         ++accepted;
     }
     ASSERT_LT(accepted, 19999) << "the socket never filled";
+    const int refused = accepted + 1;  // the id the loop stopped at
+    ASSERT_TRUE(sock.connected()) << "the link was lost at request " << refused << ", which is no refusal";
     EXPECT_GT(sock.queuedBytes(), 0u);
     std::vector<uint8_t> received;
     std::vector<LTS::Reply> replies;
     uint8_t buffer[65536];
-    for (int round = 0; round < 1000000 && received.size() < expected.size(); ++round) {
-        sock.poll(replies);
-        platform::IoResult r = peer.receive(buffer, sizeof buffer);
-        if (r.status == platform::IoStatus::Moved) received.insert(received.end(), buffer, buffer + r.bytes);
-        ASSERT_NE(r.status, platform::IoStatus::Failed);
-    }
+    // Lets the link send and the server read until as many bytes have come as are expected. A
+    // connection that ends on the way fails at once instead of using up the rounds.
+    auto drain = [&] {
+        for (int round = 0; round < 1000000 && received.size() < expected.size(); ++round) {
+            sock.poll(replies);
+            const platform::IoResult r = peer.receive(buffer, sizeof buffer);
+            ASSERT_NE(r.status, platform::IoStatus::Failed) << "error " << peer.lastError();
+            ASSERT_NE(r.status, platform::IoStatus::Closed) << "after " << received.size() << " bytes";
+            if (r.status == platform::IoStatus::Moved) {
+                received.insert(received.end(), buffer, buffer + r.bytes);
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+    EXPECT_EQ(sock.queuedBytes(), 0u);
+    // The drain stops at the count of the accepted bytes, so anything of the refused request could
+    // still be on its way. The stream keeps its order: it would come before this request's bytes.
+    const int later = refused + 1;
+    const std::u16string laterText = u"b";
+    ASSERT_TRUE(sock.send(later, "deu", "enu", laterText.c_str())) << "refused with an empty queue";
+    expected = encoded(later, laterText);
+    received.clear();
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_TRUE(received == expected) << received.size() << " bytes came where request " << later << " has "
+                                      << expected.size() << "; request " << refused << " was refused";
     EXPECT_EQ(sock.queuedBytes(), 0u);
     EXPECT_TRUE(replies.empty());
 }
